When `hnsw_inline_load` returns null, a host cannot tell why. A missing file leaves its cause in `errno`, but a file that opens and is then refused sets nothing, so damage, a format version this library does not read and a disk read error all look the same. The right response differs: rebuild the index, upgrade the library or try again. Make a refused file report through `errno` which of these three it was, using distinct standard codes. Successful loads, failures to open the file and the null return itself should stay as they are.

`load` opens the stream, builds a `Reader` and checks fields one after another, and each failed check is a bare `return nullptr`. The first return, for a stream that did not open, is informative, because `open_stream` is documented to set `errno`. The later returns are not: whatever `errno` holds then is left over from earlier calls. The `qz::guarded` wrapper covers one more case, since it sets `ENOMEM` on `std::bad_alloc`, so callers already have a reason to read `errno` after a null. The gap is the case where the file opens but its contents are refused.

The exported signature takes a path and returns a pointer, and the header that declares it stays as it is, so an extra output parameter is not available. `errno` is the channel that the open failure and the out-of-memory failure already use, and extending it costs existing callers nothing. I choose `EBADMSG` for damaged or inconsistent contents, `ENOTSUP` for another format version and `EIO` for a failed read. I avoid `EINVAL` for damage because it reads like a bad argument, and here the argument is fine.

I could assign `errno` at every refusal, but there are many of them and a future check could easily forget it. An assignment at the refusal would also happen before the destructors run, and closing the stream or freeing a half-built index may change `errno` again. So I split the function. `read_index` takes the `Reader` and does the checking with its returns as they are, starting from the assumption that a refusal means damage. `load` keeps the opening of the file and publishes the cause after the stream is closed. By then the partial index is gone too, because its `unique_ptr` lives inside `read_index`.

The version needs one special case, since `FileHeader::read` returns false both for a wrong magic and for a version outside the accepted range. It can hand back the version it read, so I initialise `version` to `kFileHeader.written`, which the format does read. A wrong magic stops the read before the version, the initial value survives, and the cause stays damage. A header cut off inside the version is the awkward case, because `Reader` leaves its outputs unspecified on failure. I therefore also require `!r.failed()` before blaming the version. This relies on `FileHeader::read` storing an out-of-range version before refusing it, which its comment suggests but which still has to be checked.

A read error has to be separated from truncation, because both make a `Reader` method return false. The stream's own error flag distinguishes them, so `load` asks `std::ferror` before closing the file, and a set flag overrides whatever `read_index` concluded. That order is right: if the disk failed halfway, nothing can be said about the contents.

Take a file with the right magic but version 7, assuming the format does not read 7. Today `kFileHeader.read(r)` is false and the caller gets null, with `errno` still 0 if it was cleared first and nothing else touched it. With the split, `version` is 7, `reads(7)` is false, and the caller gets null with `ENOTSUP`. Now take a file whose `max_level` is 2 while the entry node's level is 1. The check near the end refuses it today without a cause, and it will report `EBADMSG`. An empty file also gives `EBADMSG`, because the magic cannot be read.

On success `load` returns the index before it reaches the assignment, so it writes no cause into `errno`. A null path returns before `guarded` runs and also leaves `errno` alone, which I keep. Exceptions still pass through `load` to `guarded`, and the stream closes during unwinding, before `ENOMEM` is set.

Tests should clear `errno` and then load a missing path, a truncated file, a file with a wrong magic and one with only its version changed, expecting `ENOENT`, `EBADMSG`, `EBADMSG` and `ENOTSUP`. A header cut inside the version field deserves its own case, expecting `EBADMSG`. The read error can be provoked by installing a `FileIo` double whose `pread` fails, and should give `EIO`. The existing tests compare the returned pointer with null, and that result does not change.

@@ -1,5 +1,6 @@
 // The quantized HNSW file: header, ranges, float copies, then per node its level, label, code
 // and lists. Saves replace the file atomically; loads check every field before using it.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -58,15 +59,25 @@
   return file.commit() ? 0 : -1;
 }
 
+// The errno values of a load whose file opened but gave no index.
+constexpr int kDamaged = EBADMSG;       // not such a file, cut short or inconsistent
+constexpr int kOtherVersion = ENOTSUP;  // the right magic, but a version this code does not read
+constexpr int kReadError = EIO;         // the stream failed, so the contents are not to blame
+
+// Rebuilds an index from r; when it returns null, `cause` is kDamaged or kOtherVersion.
 // The index stays in a unique_ptr until release, so an early return frees whatever was built. No
 // lock is taken because no other thread can see it yet.
-QZ_HNSWInlineIndex* load(const char* path) {
-  qz::FilePtr file(qz::open_stream(path, "rb"));
-  if (!file) return nullptr;
-  Reader r(file.get());
+QZ_HNSWInlineIndex* read_index(Reader& r, int& cause) {
+  cause = kDamaged;
   uint32_t bits;
   uint64_t dim, max_elements, M, ef_construction, count, entry, max_level;
-  if (!kFileHeader.read(r)) return nullptr;
+  // Stays at this readable value when the magic differs, which therefore counts as damage.
+  uint32_t version = kFileHeader.written;
+  if (!kFileHeader.read(r, &version)) {
+    // After a failed read the version is unspecified and proves nothing.
+    if (!r.failed() && !kFileHeader.reads(version)) cause = kOtherVersion;
+    return nullptr;
+  }
   if (!r.u64(dim) || !r.u64(max_elements) || !r.u64(M) || !r.u64(ef_construction) || !r.u32(bits) ||
       !r.u64(count) || !r.u64(entry) || !r.u64(max_level))
     return nullptr;
@@ -136,6 +147,22 @@
   return ix.release();
 }
 
+// Opens the file and reads the index; on failure errno holds the cause, which open_stream has
+// already set when the file cannot be opened.
+QZ_HNSWInlineIndex* load(const char* path) {
+  qz::FilePtr file(qz::open_stream(path, "rb"));
+  if (!file) return nullptr;
+  Reader r(file.get());
+  int cause = 0;
+  if (QZ_HNSWInlineIndex* ix = read_index(r, cause)) return ix;
+  // To read_index a failed read looks like a file cut short; the stream knows the difference.
+  if (std::ferror(file.get())) cause = kReadError;
+  // Closing may change errno, so the cause is stored after it.
+  file.reset();
+  errno = cause;
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace qz::hnsw_inline
@@ -147,6 +174,9 @@
   return qz::guarded(-1, [&] { return qz::hnsw_inline::save(*index, path); });
 }
 
+// After a null return for a given path, errno tells why: the error of opening the file, EBADMSG
+// for a damaged file, ENOTSUP for another format version, EIO for a failed read, or ENOMEM (set
+// by guarded). A null path leaves errno alone.
 QZ_API QZ_HNSWInlineIndex* hnsw_inline_load(const char* path) {
   if (!path) return nullptr;
   return qz::guarded<QZ_HNSWInlineIndex*>(nullptr, [&] { return qz::hnsw_inline::load(path); });
